The X11 reader tests compare pixels and count free segments, but they never check which shared-memory segment a shot reports through `sharedSegmentOf`. The server can draw a shot from that segment, so a wrong answer would put stale or foreign pixels on screen while these tests still pass. The tests should pin down that a shared-memory shot names its segment and a plain `GetImage` shot names none, and that copies and unrelated images name none either. They should also show that shots held together have separate segments and that a second burst reuses those of the first.

`X11ScreenReader::sharedSegmentOf` answers a question with real consequences: which MIT-SHM segment holds the pixels of a given image. Its contract says that the server can then draw the shot without the pixels crossing the socket. If the answer is wrong, nothing fails loudly. The server simply draws whatever is in the segment it was given, which may be another frame or an older state of this one.

The present checks come close to this subject without touching it. The parameterised test looks at the shot's format and gray rows. The recycling test compares the pixels of `kept` with the pattern after four more reads. The burst test counts free segments. Each of these would pass unchanged if `sharedSegmentOf` returned no value for every image, or returned one fixed number for every shot.

The simplest place to start is the branch on the transport in the parameterised test, because it already separates the two situations. With `plainGetImage` the pixels arrive in a reply, so there is no segment to name, and I expect an empty optional. In the other branch the gray rows are already asserted to be filled, which happens only when the server writes the pixels to shared memory, so there I expect a value. Every rectangle in the suite then gets this check, from the small areas to the one that is read in many bands.

The rule about sharing deserves a test of its own, because `QImage` shares its data implicitly and detaches silently. An image assigned from a shot still refers to the shot's pixels and must name the same segment. After one `setPixel` it owns private memory, and naming the old segment would make the server draw the picture as it was before the write. The original shot must keep its segment through all of this, so I ask it again after the other image has detached.

Take a 64 by 48 shot whose segment is some id S. A faulty lookup that remembered S for the detached image would give S after pixel (0, 0) is set to `0xff010203`, and the present tests have no line that notices. With the new test, `sharing` gives S before the write and no value after it, while the shot gives S both times. Any lookup that follows the image object rather than its pixels fails at that point.

Deep copies are the second half of the rule. `copy()` yields an image that compares equal to the shot, which is exactly why I assert the equality first: equal contents must not be mistaken for the same memory. A conversion to `Format_RGB32` also produces new memory. An ordinary image of the same size and format, and a null image, complete the list, since the contract promises no segment for any image other than a shot or one that shares its pixels.

The recycling test currently infers separate memory from unchanged pixels. That is sound, but it is indirect: if a later read landed in the same segment while the screen happened to show the same content, the comparison could not tell. With the segment at hand I can state the condition itself. While `kept` lives, no later shot may name its segment, and `kept` must still name the same one after the four reads. The pixel comparison stays, because it covers what the user would actually see.

In that test I do not want to introduce a new dependence on MIT-SHM. The present lines there only need reads that succeed, on whichever transport the reader picks. I therefore compare the presence of a segment with `usesSharedMemory()`, and compare segment ids only when there is one. Without that condition, two empty optionals would be equal and `EXPECT_NE` would fail on a server that does not share memory, although nothing is wrong there.

The burst test gains the most precise statement. It holds four images at once, so their segments must be four different ones, and a set of ids with size 4 says so directly. Today the only evidence is that `freeSegments()` is 4 after each burst. That number says how many segments wait in the pool, but not whether the second burst was served from them. If the pool dropped four segments and attached four fresh ones, the count would still be 4.

So I keep the ids of burst 0 and expect burst 1 to use the same set. If burst 0 uses segments A, B, C and D, then burst 1 must use those four in any order, and an answer of A, B, C and E fails although the count would be unchanged. I compare sets and not sequences, because the order in which the pool hands out free segments is its own affair. The comment on the test gives the reason for the expectation: the segments stay so that the next frames do not land in fresh memory.

After the long pause the pool has shrunk to two segments, and the last read carries the remark that a kept segment still reads. At present only the success of the read is asserted, which a freshly attached segment would satisfy as well. I keep the shot, take its segment and check that it belongs to the first burst. Which two of the four survive is deliberately left open, since nothing in the contract says so.

One thing I leave out on purpose is the answer for a shot whose reader has been destroyed. The contract ties the segment to the reader's connection still having it, and whether destroying the reader ends that has to be checked in the implementation before a test fixes it. Apart from that, the work needs only `<set>` as a new include, and it relies on `sharedSegmentOf` being a public static function. The reader itself does not have to change, and all the existing checks keep their meaning.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace kp {
@@ -55,7 +56,9 @@
     EXPECT_EQ(shot->format(), QImage::Format_RGBA8888_Premultiplied);
     if (GetParam().transport == X11ScreenReader::Transport::plainGetImage) {
         EXPECT_EQ(gray.rows, 0);
+        EXPECT_FALSE(X11ScreenReader::sharedSegmentOf(*shot)); // the pixels came through the socket
     } else {
+        EXPECT_TRUE(X11ScreenReader::sharedSegmentOf(*shot)); // the pixels are where the server wrote them
         ASSERT_EQ(gray.width, shot->width());
         ASSERT_EQ(gray.rows, shot->height());
         std::vector<std::uint8_t> expected(static_cast<std::size_t>(shot->width()) * shot->height());
@@ -134,13 +137,52 @@
         widget.show();
         ASSERT_TRUE(waitUntilShown(reader, widget));
         kept = *reader.read(widget.geometry());
+        const auto keptSegment = X11ScreenReader::sharedSegmentOf(kept);
+        ASSERT_EQ(keptSegment.has_value(), reader.usesSharedMemory());
         // Later shots of the same size must not write into the memory `kept` still uses.
-        for (int i = 0; i < 4; ++i)
-            ASSERT_TRUE(reader.read(QRect(0, 0, 64, 48)));
+        for (int i = 0; i < 4; ++i) {
+            auto later = reader.read(QRect(0, 0, 64, 48));
+            ASSERT_TRUE(later);
+            if (keptSegment) {
+                EXPECT_NE(X11ScreenReader::sharedSegmentOf(*later), keptSegment) << "later shot " << i;
+            }
+        }
+        EXPECT_EQ(X11ScreenReader::sharedSegmentOf(kept), keptSegment);
         EXPECT_EQ(kept.convertToFormat(QImage::Format_RGB32), widget.pattern());
     }
     kept.setPixel(0, 0, 0xff010203u); // still writable memory after the reader is gone
     EXPECT_EQ(kept.pixel(0, 0), 0xff010203u);
+}
+
+// The server may draw a shot from its segment, so only images that still have the pixels it wrote there may
+// name that segment: a changed image, a copy or any other image would be drawn with the wrong pixels.
+TEST(X11ReaderEdges, OnlyImagesSharingAShotsPixelsNameItsSegment) {
+    auto session = X11Session::fromApplication();
+    ASSERT_TRUE(session);
+    X11ScreenReader reader(*session);
+    if (!reader.usesSharedMemory()) GTEST_SKIP() << "no MIT-SHM";
+    auto shot = reader.read(QRect(0, 0, 64, 48));
+    ASSERT_TRUE(shot);
+    const auto segment = X11ScreenReader::sharedSegmentOf(*shot);
+    ASSERT_TRUE(segment);
+
+    QImage sharing = *shot;
+    EXPECT_EQ(X11ScreenReader::sharedSegmentOf(sharing), segment);
+    sharing.setPixel(0, 0, 0xff010203u); // detaches: the image now has memory of its own
+    EXPECT_FALSE(X11ScreenReader::sharedSegmentOf(sharing));
+    EXPECT_EQ(X11ScreenReader::sharedSegmentOf(*shot), segment);
+
+    // Equal pixels are not the same memory.
+    const QImage copied = shot->copy();
+    EXPECT_EQ(copied, *shot);
+    EXPECT_FALSE(X11ScreenReader::sharedSegmentOf(copied));
+    const QImage converted = shot->convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(X11ScreenReader::sharedSegmentOf(converted));
+
+    QImage unrelated(64, 48, QImage::Format_RGBA8888_Premultiplied);
+    unrelated.fill(Qt::transparent);
+    EXPECT_FALSE(X11ScreenReader::sharedSegmentOf(unrelated));
+    EXPECT_FALSE(X11ScreenReader::sharedSegmentOf(QImage()));
 }
 
 // A scrolling capture holds a few frames at a time and none in between: the segments it used stay until the
@@ -157,18 +199,31 @@
         while (timer.elapsed() < milliseconds)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     };
+    std::set<xcb_shm_seg_t> firstBurst;
     for (int burst = 0; burst < 2; ++burst) {
+        std::set<xcb_shm_seg_t> used;
         {
             std::vector<QImage> held;
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < 4; ++i) {
                 held.push_back(*reader.read(QRect(0, 0, 64, 48)));
-        }
+                const auto segment = X11ScreenReader::sharedSegmentOf(held.back());
+                ASSERT_TRUE(segment);
+                used.insert(*segment);
+            }
+        }
+        EXPECT_EQ(used.size(), 4u) << "burst " << burst; // shots held together never share a segment
+        if (burst == 0) firstBurst = used;
+        EXPECT_EQ(used, firstBurst) << "burst " << burst;
         processEventsFor(300);
         EXPECT_EQ(reader.freeSegments(), 4u) << "burst " << burst;
     }
     processEventsFor(1500);
     EXPECT_EQ(reader.freeSegments(), 2u);
-    ASSERT_TRUE(reader.read(QRect(0, 0, 64, 48))); // a kept segment still reads
+    auto last = reader.read(QRect(0, 0, 64, 48)); // a kept segment still reads
+    ASSERT_TRUE(last);
+    const auto lastSegment = X11ScreenReader::sharedSegmentOf(*last);
+    ASSERT_TRUE(lastSegment);
+    EXPECT_TRUE(firstBurst.contains(*lastSegment));
 }
 
 TEST(X11ReaderEdges, CursorSpriteSitsAtThePointerMinusItsHotSpot) {
